Sounds marked "loop" are meant to repeat without a click, but some recipes still jump at the seam. A gliding layer that spans the loop can end partway through a cycle. A filtered layer that spans the loop starts with empty filters but ends with filled ones. A note that runs past the end is cut there instead of ringing on.

Please make looped sounds join up in these cases, with an overrunning voice continuing at the start of the loop for at most one loop length. One-shot sounds must render exactly as they do today.

The recipe format promises that a looped sound rounds its frequencies and modulation rates to whole cycles and gets no fade at its ends, so that it loops without a click. Because there is no fade to hide a mismatch, RenderVoice itself has to make the last frame lead into the first. It does so for a steady tone without filters, but three other cases break the promise.

The first case is the glide. The loop multiplies voice.Frequency by a power of FrequencyEnd / Frequency and accumulates the result in phase. Rounding the start frequency to whole cycles says nothing about how many cycles the whole glide contains. Take a sine from 400 to 600 Hz over a 1 s loop at 44100 Hz, with attack and release at 0. The glide contains about 493.26 cycles, so the last sample sits near the crest, close to 1, while the first sample is 0. That is almost a full-amplitude step on each repeat.

The second case is the filters. Both low and drift start at 0 for each voice. That is right for a note that begins out of silence, but wrong for a voice that fills the loop, because its end is followed directly by its own beginning. By the last frame the state holds whatever the signal left there, and the next repeat starts again from 0. Low-passed noise shows this best: its output is meant to move slowly, yet at the seam it drops to nearly nothing in one step.

The third case is a voice that runs past the end. The count is limited to frames - first, so the remainder is dropped. In a 2 s loop at 44100 Hz there are 88200 frames. A note that starts at 1.9 s and lasts 0.3 s begins at frame 83790 and wants 13230 frames, but it gets 4410. With a release of 0.1 s, the release would begin 0.2 s into the note, so the note stops before its fade has started.

For the overrun I let the writing position wrap with a modulo over frames. In the example the first 4410 frames stay where they are and the other 8820 land in frames 0 to 8819, release included. A one-shot voice still gets at most frames - first, so its position never reaches frames and the modulo changes nothing.

Two limits belong with the wrapping. Start and length are rounded to frames separately, so a voice meant to stop exactly at the end can come out one frame too long. With a loop of 10 frames and a start at 3.5 frames, the start rounds to 4 and the remaining 6.5 frames round to 7, which makes 11. Wrapping that frame would put a lone sample at the start of the loop, so an excess of one frame is still cut.

The other limit is one loop length. A layer that starts at 0 and is longer than the loop is cut at the end today, and its author probably means "all the way through". If it overlapped itself, part of the loop would become louder. Capping the count at frames keeps that layer at the length it has now. A long voice that starts later fills the loop once, including the part before its start, which is silent today.

For the glide I considered rounding FrequencyEnd as well, but whole cycles at both end frequencies do not give a whole number of cycles in between. A closed formula for the mean frequency of the glide would cover the plain case. It fails once vibrato is added, because the vibrato swings are weighted by a changing pitch and no longer cancel out. Summing the frequency over the frames that are actually rendered handles both, and it matches the accumulation in phase step for step.

From that sum I derive one factor, the rounded cycle count divided by the measured one, with at least one cycle. In the example this is 493 divided by about 493.26, so the glide runs from roughly 399.8 to 599.7 Hz and keeps its ratio. The last sample is then about -0.085 and the next one is 0, which is an ordinary step for a sine at that pitch. The pitch itself still returns from the end frequency to the start frequency at the seam, as the recipe asks. A voice without a glide gets the factor 1, so its frequency is unchanged.

For the filters, a voice that fills the loop plays through them before it is recorded. Each pass has to be the same signal, so noise is seeded again and phase returns to 0 at the first frame of a pass, while low and drift carry over. Crossfading the ends would be the alternative, but it would blend two unrelated stretches of noise and alter the audible sound near the seam. Settling the state leaves the signal alone and changes only what the filters remember.

The number of passes follows from the pole formula. PoleCoefficient returns 1 - exp(-TwoPi * cutoff / sampleRate), so the influence of the initial state shrinks by exp(-TwoPi) for each period of the cut-off frequency. Two periods leave about 3.5e-6 of it. A 1000 Hz low-pass in a 1 s loop therefore needs one pass, and a 20 Hz high-pass in a 0.05 s loop needs two. When both filters are on, the lower cut-off decides. I cap the passes at 64 so that a cut-off close to zero cannot make rendering crawl. Below 1/32 of a cut-off period per loop, some residue can remain, and I accept that.

Shorter notes keep their empty filters, because they really do start from silence. The envelope also stays as written: a layer with an attack or a release still dips at the seam if the recipe says so. I do not want to override that, since the fade may be intended. Unfiltered voices need no passes at all.

One effect will be noticeable beyond the seam. The mix is scaled so that its peak equals the recipe's gain, so a wrapped tail that raises the loudest sample lowers everything else in that loop slightly. That is the correct normalisation of the new mix. The game's looped sounds should still be listened to again once they are rebuilt.

Tests should pin down each case on its own. A looped 400 to 600 Hz glide without attack or release should have a first and last sample no further apart than a normal step. Heavily low-passed looped noise should satisfy the same bound. A looped note that overruns should leave sound in the early frames, and the same recipe without "loop" should leave those frames silent. Rendering a looped noise recipe twice should still give identical samples, because every pass uses the same seed.

@@ -2,8 +2,10 @@
  * Synthesises a recipe into interleaved float samples. RenderRecipe turns each layer into voices
  * with VoicesOf, one per note or a single one for a layer without notes, and RenderVoice adds each
  * voice into double-precision left and right buffers through oscillator, glide, vibrato, filters,
- * tremolo, envelope and pan. One-shot sounds then get short edge fades, and the whole mix is
- * scaled so its peak equals the recipe's gain. Every noise generator is seeded from the recipe, so
+ * tremolo, envelope and pan. In a looped sound, a voice that runs past the end continues at the
+ * start, and a voice that fills the loop is rendered so that its end leads into its beginning.
+ * One-shot sounds get short edge fades instead. Finally the whole mix is scaled so its peak equals
+ * the recipe's gain. Every noise generator is seeded from the recipe, so
  * a recipe renders the same noise on each run.
  */
 #include "tools/sounds/SoundSynth.h"
@@ -76,14 +78,59 @@
     return 1 - std::exp(-TwoPi * cutoff / sampleRate);
 }
 
+// Frequency of a voice t seconds after its start, with glide and vibrato applied.
+double FrequencyAt(const SoundLayer& layer, const Voice& voice, double vibratoRate, double t) {
+    double frequency = voice.Frequency;
+    // Exponential glide over the voice's length: 1200 to 900 Hz is about 1039 Hz halfway, 1200
+    // × sqrt(0.75).
+    if (voice.FrequencyEnd > 0) frequency *= std::pow(voice.FrequencyEnd / voice.Frequency, t / voice.Length);
+    if (vibratoRate > 0) frequency *= 1 + layer.VibratoDepth * std::sin(TwoPi * vibratoRate * t);
+    return frequency;
+}
+
+// Factor on the frequency of a gliding voice that makes it complete whole cycles over count frames.
+double GlideTuning(const SoundLayer& layer, const Voice& voice, double vibratoRate, long count, int sampleRate) {
+    if (voice.FrequencyEnd <= 0) return 1;
+    // The cycles are summed frame by frame, as the rendering does, because vibrato on a glide does
+    // not average out. Example: 400 to 600 Hz over 1 s makes about 493.26 cycles, which are tuned
+    // to 493.
+    double cycles = 0;
+    for (long i = 0; i < count; ++i) {
+        cycles += FrequencyAt(layer, voice, vibratoRate, static_cast<double>(i) / sampleRate) / sampleRate;
+    }
+    return cycles > 0 ? std::max(1.0, std::round(cycles)) / cycles : 1;
+}
+
+// How many times a voice that fills its loop plays through its filters before it is recorded, so
+// that they start in the state in which the previous repetition leaves them.
+long SettlingPasses(const SoundLayer& layer, double length) {
+    // Two periods of the cut-off frequency leave exp(-4 pi), about 3.5e-6, of the initial state.
+    constexpr double SettlingPeriods = 2;
+    // Bounds the work for a cut-off close to zero.
+    constexpr double MaxPasses = 64;
+    // The filter with the lower cut-off settles last.
+    double cutoff = layer.Lowpass;
+    if (layer.Highpass > 0 && (cutoff <= 0 || layer.Highpass < cutoff)) cutoff = layer.Highpass;
+    if (cutoff <= 0) return 0;
+    return static_cast<long>(std::min(MaxPasses, std::ceil(SettlingPeriods / (cutoff * length))));
+}
+
 void RenderVoice(const SoundRecipe& recipe, const SoundLayer& layer, const Voice& voice, int sampleRate,
                  std::vector<double>& left, std::vector<double>& right) {
     auto frames = static_cast<long>(left.size());
     auto first = static_cast<long>(std::lround(voice.Start * sampleRate));
-    // The voice is cut at the end of the buffer; a voice starting at or after the end has no
-    // frames and adds nothing.
-    auto count = std::min(static_cast<long>(std::lround(voice.Length * sampleRate)), frames - first);
+    auto count = static_cast<long>(std::lround(voice.Length * sampleRate));
+    // A one-shot voice is cut at the end of the buffer; a voice starting at or after the end has
+    // no frames and adds nothing.
+    long room = frames - first;
+    // In a loop the rest of the voice continues at the start, up to one loop length so that it
+    // never overlaps itself. A single frame too many only comes from rounding start and length
+    // separately, and is cut.
+    if (recipe.Loop && room > 0 && count > room + 1) room = frames;
+    count = std::min(count, room);
     if (count <= 0) return;
+    // The end of such a voice is followed directly by its own beginning.
+    bool fillsLoop = recipe.Loop && count == frames;
 
     double vibratoRate = recipe.Loop ? WholeCycles(layer.VibratoRate, recipe.Length) : layer.VibratoRate;
     double tremoloRate = recipe.Loop ? WholeCycles(layer.TremoloRate, recipe.Length) : layer.TremoloRate;
@@ -98,17 +145,23 @@
     double leftGain = recipe.Channels == 2 ? std::cos(panAngle) * std::numbers::sqrt2 : 1;
     double rightGain = recipe.Channels == 2 ? std::sin(panAngle) * std::numbers::sqrt2 : 0;
 
-    std::mt19937 noise(voice.Seed);
+    double tuning = fillsLoop ? GlideTuning(layer, voice, vibratoRate, count, sampleRate) : 1;
+    long settling = fillsLoop ? SettlingPasses(layer, static_cast<double>(count) / sampleRate) * count : 0;
+
+    std::mt19937 noise;
     double phase = 0;
     double low = 0;
     double drift = 0;
-    for (long i = 0; i < count; ++i) {
+    for (long step = 0; step < settling + count; ++step) {
+        long i = step % count;
+        // Every pass plays the same signal, noise included; only the filter state carries over
+        // from one pass to the next.
+        if (i == 0) {
+            noise.seed(voice.Seed);
+            phase = 0;
+        }
         double t = static_cast<double>(i) / sampleRate;
-        double frequency = voice.Frequency;
-        // Exponential glide over the voice's length: 1200 to 900 Hz is about 1039 Hz halfway, 1200
-        // × sqrt(0.75).
-        if (voice.FrequencyEnd > 0) frequency *= std::pow(voice.FrequencyEnd / voice.Frequency, t / voice.Length);
-        if (vibratoRate > 0) frequency *= 1 + layer.VibratoDepth * std::sin(TwoPi * vibratoRate * t);
+        double frequency = FrequencyAt(layer, voice, vibratoRate, t) * tuning;
         double sample = Oscillator(layer.Wave, phase, noise);
         // The phase accumulates rather than being computed from t, so glide and vibrato change the
         // pitch without jumps in the waveform; it is then wrapped back into [0, 1).
@@ -121,13 +174,16 @@
         // high-pass cut-off.
         drift += highpass * (sample - drift);
         sample -= drift;
+        // Settling passes only fill the filters; the last pass is the one that is heard.
+        if (step < settling) continue;
 
         // The tremolo gain swings between 1 and 1 - depth; with rate 0 the cosine stays 1 and so
         // does the gain.
         double tremolo = 1 - layer.TremoloDepth * (0.5 - 0.5 * std::cos(TwoPi * tremoloRate * t));
         double value = sample * Envelope(layer, t, voice.Length) * tremolo * layer.Level;
-        left[static_cast<std::size_t>(first + i)] += value * leftGain;
-        right[static_cast<std::size_t>(first + i)] += value * rightGain;
+        auto frame = static_cast<std::size_t>((first + i) % frames);
+        left[frame] += value * leftGain;
+        right[frame] += value * rightGain;
     }
 }
 
